In the pin mark test, the check after the reopen takes its expected values from the reopened storage itself. A scan that lost the pin factors or the user-core marks would therefore still pass. The reopened storage should be held to marks that follow from the entries written, including the removed entry that the reopen brings back, and at more than one threshold, both before and after the reopen.

The test has two halves of unequal strength. Before the close, it compares the result of `pin_marks` with the literal list `expected`. After the reopen, it compares each mark with `is_user_core` and the `pin_factor` of the cached entry, and both come from the same reopened storage. That second comparison shows only that the batch call agrees with the single lookups. It does not show that either of them matches what was appended.

Take "removed-high", written with tier "general" and pin factor 200. Suppose the scan at reopen read every pin factor back as 0. `pin_marks` at 100 would give 0 for that id, the right-hand side would also compute 0, and the present loop would accept it. The same happens if the scan finds no entries: every mark is 0, every lookup is empty, and the test passes. With a literal expectation for the reopened storage, the mark for "removed-high" must be 1, so both faults fail the test.

The existing `expected` list cannot simply be reused after the reopen, because `remove_entry` forgets an id in memory only and its bytes stay in the log. At threshold 100, "removed-high" is 0 before the close and 1 after it, while the other eight positions stay the same. I therefore want two lists per threshold, one for each state. I prefer literals to a helper that works the marks out from `written`: such a helper would repeat the rule under test, whereas a row of zeros and ones can be checked by eye against `asked`.

A single threshold also says little about the values read back, since it only places each factor on one side of 100. I add 99.5, which "general-below" meets exactly, so its mark turns from 0 to 1. I also add 200, which "removed-high" meets exactly after the reopen, while "general-high" drops to 0. The two user-core ids keep their mark at all three thresholds, which pins down that the tier counts whatever the factor is. The ids "nobody" and the empty one stay 0 throughout, and the repeated "general-high" must get the same mark in both of its positions.

I keep the per-id comparison with `is_user_core` and the cached entry, now run at each threshold, because agreement between the batch call and the single lookups is still worth checking. The mark buffer is filled with 7 afresh for every threshold, so a position that `pin_marks` leaves unwritten cannot pass on a value from the previous round. The failure output names the threshold, since the same ids are now checked several times. The closing call with empty spans stays as it is, and nothing outside this test has to change.

@@ -167,7 +167,17 @@
       {"general-below", "general", 99.5f}, {"general-low", "general", 1.0f}, {"removed-high", "general", 200.0f}};
   const std::vector<std::string_view> asked{"general-low", "core-low",  "general-high", "nobody",     "core-high",
                                             "removed-high", "general-below", "",          "general-high"};
-  const std::vector<uint8_t> expected{0, 1, 1, 0, 1, 0, 0, 0, 1};
+  // The marks of `asked` at a threshold, as the entries written give them:
+  // while "removed-high" is forgotten, and once a reopen has scanned it back.
+  struct Case {
+    float threshold;
+    std::vector<uint8_t> removed, reopened;
+  };
+  const std::vector<Case> cases{
+      {99.5f, {0, 1, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 1, 1, 0, 1}},
+      {100.0f, {0, 1, 1, 0, 1, 0, 0, 0, 1}, {0, 1, 1, 0, 1, 1, 0, 0, 1}},
+      {200.0f, {0, 1, 0, 0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 1, 1, 0, 0, 0}},
+  };
   {
     auto s = open_ok(dir.path());
     for (const auto& [id, tier, pin] : written) {
@@ -176,17 +186,23 @@
       ASSERT_TRUE(s->append(e).ok());
     }
     s->remove_entry("removed-high");
+    for (const Case& c : cases) {
+      std::vector<uint8_t> marks(asked.size(), 7);
+      s->pin_marks(asked, c.threshold, marks);
+      EXPECT_EQ(marks, c.removed) << "threshold " << c.threshold;
+    }
+    ASSERT_TRUE(s->close().ok());
+  }
+  auto s = open_ok(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
     std::vector<uint8_t> marks(asked.size(), 7);
-    s->pin_marks(asked, 100.0f, marks);
-    EXPECT_EQ(marks, expected);
-    ASSERT_TRUE(s->close().ok());
-  }
-  auto s = open_ok(dir.path());
-  std::vector<uint8_t> marks(asked.size(), 7);
-  s->pin_marks(asked, 100.0f, marks);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    const CachedEntryPtr e = s->cached_entry(asked[i]);
-    EXPECT_EQ(marks[i], s->is_user_core(asked[i]) || (e && e->pin_factor >= 100.0f)) << asked[i];
+    s->pin_marks(asked, c.threshold, marks);
+    EXPECT_EQ(marks, c.reopened);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const CachedEntryPtr e = s->cached_entry(asked[i]);
+      EXPECT_EQ(marks[i], s->is_user_core(asked[i]) || (e && e->pin_factor >= c.threshold)) << asked[i];
+    }
   }
   s->pin_marks({}, 100.0f, {});
 }
